An input of the IPC request target holds exactly one request today. Behaviour that depends on an earlier request, such as a push repeated or a message asked for after a channel was opened, is reached only through whatever earlier inputs left in the process, so a saved input does not reproduce it alone. Let one input carry up to eight requests, separated by U+001E and dispatched in order, with anything after the eighth ignored. Each request keeps the present command rules. libFuzzer should also be able to join two corpus inputs into one such sequence.

LLVMFuzzerTestOneInput decodes the whole input into one wide string, looks for the first CR LF, takes the text before it as the command, and calls OnRequest once. One input is therefore one request. The service behind that call is a single object that lives as long as the process, and it keeps state between requests: a runtime state, a mounted flag, and counters that include pushes answered as duplicates. The code that reads this state is worth fuzzing with an earlier request in place.

That already happens by accident during a long run, because input after input goes to the same CServiceIpcManager::instance(). The trouble is what gets saved. If a failure needs request A and then request B, libFuzzer stores only the input that carried B. Replaying B alone starts from a fresh process and probably passes. An input has to be able to hold both requests for the finding to be reproducible, and for the coverage that B gains after A to be credited to something that can be kept in the corpus.

A concrete input shows the difference. Take newChannel, CR LF, {}, then U+001E, then getMessage, CR LF, {}. Under the present lines lineBreak is 10, the command is newChannel, it is in kWithoutFiles, and OnRequest runs once with all 29 characters. The getMessage part is only a tail of the first body, which is then not valid JSON. With the split, the separator at index 14 ends the first request. OnRequest runs twice, first with the newChannel text and then with the getMessage text, each with the body {}.

The separator needs some care. A blank line or a second CR LF would be easy to read, but both may stand between the tokens of a valid JSON body, so they would cut bodies that mean something today. U+001E is a control character that JSON forbids unescaped inside a string and does not accept as whitespace outside one. A body that parses therefore stays in one piece, and an input without that character still yields exactly one request with the same text as before. An input that already contains U+001E does change meaning, and I accept that, since its body could not have been valid JSON. I split after the UTF-8 decoding, so the search runs on the same wide text that is searched for CR LF.

The command rules must apply to every request and not just to the first. If I only looped over OnRequest after the existing check, an input of newChannel followed by mountMirror would send the second command through under its real name. So the existing checks become the body of dispatchRequest, which takes one request, and LLVMFuzzerTestOneInput calls it for each part. In that example the second request arrives as unknown-mountMirror, which is what the same text gets today when it is an input of its own. The two command sets and the conditions around them stay as they are.

An input made of many separators would otherwise turn into a long series of calls, and projecting requests touch the disk, so I cap the sequence at eight. splitRequests stops once it has eight parts and drops what follows, instead of folding the remainder into the last request, because a folded remainder would spoil an otherwise valid body. Empty parts are kept: an empty input reaches OnRequest as an empty text today, and two adjacent separators simply produce the same empty text in the middle of a sequence.

Splitting alone leaves the fuzzer to discover the separator byte by chance and then to build a second full request behind it. libFuzzer offers LLVMFuzzerCustomCrossOver for this: it hands over two corpus inputs and takes back a combined one. I copy the first input, write the separator and copy the second. A full custom mutator would be the heavier alternative, but it would take the place of the default mutations, whereas the crossover hook works next to them. The hook calls nothing from libFuzzer, so the replay program, which calls the other two hooks itself, should link without it. fuzz_env.h declares only those two hooks, so I declare this one in the file, in case the build warns about missing declarations.

The size check in the hook has to avoid unsigned wraparound. It first refuses a firstSize that is not below maxSize, and only then compares secondSize with maxSize - firstSize - 1. Two 14-byte inputs need 29 bytes. With a maxSize of 29 the result is 29, and with 28 the room left is 13, so the hook returns 0. libFuzzer treats 0 as a mutation that did not apply and tries another one.

What a check should pin down is mostly the split. An input without the separator should lead to one call with its text unchanged, the newChannel and getMessage example should lead to two calls in that order, and a ninth request should not be dispatched. A replay input that repeats one pushFileAdd request would be a good seed as well, because the header counts requests answered as duplicates. Whether the second push really counts as one depends on the handler and still has to be checked.

@@ -4,13 +4,18 @@
 // below this run's own folder; any other command name is turned into an unknown one, so the
 // dispatch still sees arbitrary names while no input can mount, project into, move or end anything
 // on the machine that runs the fuzzer.
+// An input holds one request or a sequence of them, separated by U+001E and dispatched in order, so
+// that what a request finds left behind by an earlier one is part of the input that reproduces it.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz_client_process.h"
 #include "fuzz_env.h"
@@ -58,6 +63,27 @@
     return true;
 }
 
+// Stands between two requests of an input. JSON text cannot hold this control character unescaped,
+// so a body that parses is never cut in two.
+constexpr wchar_t kRequestSeparator = L'\x1e';
+// How many requests of one input are dispatched; what follows them is ignored, which bounds the
+// time an input takes.
+constexpr std::size_t kMaxRequests = 8;
+
+// The requests of an input in their order, without the separators; an input without a separator
+// is one request.
+std::vector<std::wstring> splitRequests(const std::wstring& input) {
+    std::vector<std::wstring> requests;
+    std::size_t begin = 0;
+    while (requests.size() < kMaxRequests) {
+        const std::size_t end = input.find(kRequestSeparator, begin);
+        requests.push_back(input.substr(begin, end - begin));
+        if (end == std::wstring::npos) break;
+        begin = end + 1;
+    }
+    return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -67,12 +93,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Hands one request to the server, its paths confined or its command made unknown where needed.
+static void dispatchRequest(std::wstring text) {
     static const std::set<std::wstring> kWithoutFiles = {
         L"newChannel",  L"getMessage",         L"getDiskinfo",         L"checkOnline",
         L"cancelTasks", L"getFileHistoryList", L"ziduZuduReloadProxy", L"ziduZuduSendConfig"};
     static const std::set<std::wstring> kProjecting = {L"pushFileSystem", L"pushFileAdd", L"pushFileStatus"};
-    std::wstring text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size)).toStdWString();
     const std::size_t lineBreak = text.find(L"\r\n");
     if (lineBreak != 0 && lineBreak != std::wstring::npos && !kWithoutFiles.count(text.substr(0, lineBreak))) {
         const std::wstring command = text.substr(0, lineBreak);
@@ -84,5 +110,28 @@
         }
     }
     CServiceIpcManager::instance().OnRequest("fuzz", text);
+}
+
+// libFuzzer's optional hook for crossing two inputs; fuzz_env.h declares only the hooks that every
+// target has.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int seed);
+
+// Puts the requests of the second input behind those of the first; 0 when both do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int) {
+    if (firstSize >= maxSize || secondSize > maxSize - firstSize - 1) return 0;
+    out = std::copy(first, first + firstSize, out);
+    *out++ = static_cast<std::uint8_t>(kRequestSeparator);
+    std::copy(second, second + secondSize, out);
+    return firstSize + 1 + secondSize;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::wstring input =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size)).toStdWString();
+    for (const std::wstring& request : splitRequests(input)) dispatchRequest(request);
     return 0;
 }
